When the refusal test for another account's domain finds that the disk has changed, it says so once, after every request has been sent. Nobody can tell which route or spelling did it, and the failure shows two whole snapshots instead of the entry that differs. A symbolic link pointed at another target of the same length is missed altogether.

A disk change should be reported with the request that made it, spelling included, and as a short list of the entries added, removed or changed. Retargeted links should count. The comparison needs tests of its own.

The refusal test takes one snapshot before its loop, sends every row in every spelling of `kForms`, and compares the disk only after the loop ends. The comment above that comparison admits the consequence: a difference does not name the request that caused it. `SCOPED_TRACE` is no help there, because its scope is the loop body and the comparison stands outside it. Whoever sees the failure has to bisect the table by hand.

The form of the failure is a second problem. `EXPECT_EQ(Snapshot(), before)` compares two maps from path to a string that includes the whole content of each regular file. GoogleTest prints both maps in full up to its limit of 32 elements per container and abbreviates the rest. With a tree of more than 32 entries, the one that differs may therefore not be printed at all, and if it is, it sits among file contents that nobody needs.

A third problem lies in what the snapshot records. For an entry that is not a regular file, the string holds only `st_mode` and `st_size`. For a symbolic link, `lstat` gives the length of the target as the size. A link to "target-a" therefore records "41471 8" on Linux, and so does a link to "target-b". If a request repointed a link in that way, the test would pass although the disk had changed.

The first decision is where to compare. I take a new snapshot after each request, inside the scope of the trace, and compare it with the state just before that request. GoogleTest then attaches the method, path and body to the failure without any extra bookkeeping. Comparing once per row would be cheaper, but it would leave three spellings to choose from, and the spelling is exactly what this test varies.

The trace itself needs a correction for this to work. It prints `route.body.dump()`, which is the template with the placeholder still in it. For a row that names the domain in its body, the path is the same for all three spellings, so the traces are identical: a body of {"pointer":"{d}"} is shown as just that for "bob.test.", "BOB.TEST" and "Bob.Test.". I fill the body first, then use the same value for the trace and for `Send`. With "BOB.TEST" the trace then shows {"pointer":"BOB.TEST"}.

The second decision is what the next request is compared with. If I kept the first snapshot as the fixed baseline, one bad request early in the table would make every later comparison fail as well, and the useful failure would be the first of a long run. Instead, the state after a request becomes the baseline for the following one, so a single change is reported a single time, next to its cause.

Moving the baseline loses nothing that the final comparison catches. If every step reports no difference, the last state equals the first, so a comparison at the end would add no information. The new check is in fact stricter: if one request changes a file and a later one puts it back, the old comparison sees two equal trees, while the new one fails at both requests. I can therefore drop the comparison after the loop and keep the separate check that the task queue is empty, which also covers the setup.

For the report I give each entry a small struct, `DiskEntry`, in place of the concatenated string. With mode, size and content in separate members, a function can say what differs without parsing text, and a defaulted `operator==` keeps the comparison complete. `Changes` takes two snapshots and returns one line per entry that differs. It walks the earlier snapshot for removed and changed entries, then the later one for added entries, so the order is fixed by the map and the result is easy to assert on.

Each line gives the mode in octal and the size, because those are the forms a reader checks against `ls` or `stat`. A regular file holding "hello" whose mode goes from 0600 to 0644 reads "100600, 5 bytes -> 100644, 5 bytes". The content is deliberately left out of the text. When "hello" becomes "jello" the mode and size are equal on both sides, so the line would look as if nothing had happened; for that case it ends in "other content". I also key the entries by their path below the test's folder, since the temporary prefix is only noise in a report.

For links, I store the target in the same `content` member that holds the bytes of a regular file. The two links from the example then still agree in mode and size, but their contents are "target-a" and "target-b", so the entries are unequal and the change is reported. A directory has no content and keeps being compared by mode and size, as it is today. Owner and timestamps also remain unrecorded, so a rewrite with identical bytes and mode still counts as no change.

The price is one walk of the tree per request instead of two walks in total. The walk reads every regular file, but the demo tree is probably small enough for this not to matter beside the setup of the fixture. `Serve` calls the handler chain directly and returns once the handler is done, so there is no connection to wait for before the snapshot is taken. Any directory entry that disappears between the walk and `lstat` is skipped, just as it is now.

This new machinery needs tests of its own, because a comparison that wrongly returned an empty list would make the refusal test pass for ever. One test feeds `Changes` two snapshots written by hand, with one entry each for removed, unchanged, changed in mode, changed in content and added. It pins the exact lines and also demands an empty list for two equal states. Writing the snapshots by hand keeps the test independent of the file system, where adding a file may also alter the recorded size of its directory.

The other test works on disk, because the link target comes from `Snapshot` itself. It creates a link, takes a snapshot, points the link at another name of equal length and takes a second one. It asserts that the sizes are equal, which shows that the size alone could not have revealed the change, and that the two targets are recorded. The targets need not exist, since neither `lstat` nor `read_symlink` follows the link.

I considered turning every row into a parameterised test, which would also tie a failure to its request. That would rebuild the demo tree for each case, and each test would still need a readable comparison, so it costs more without replacing this work. The rows, spellings, expected codes and messages all stay as they are. The comment at the top of the tests that describes a snapshot taken before the loop becomes false, so it has to describe the comparison around each request instead.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/routetest.h"
@@ -23,9 +25,9 @@
 // Runs one table of routes twice as alice. Each row holds a path and body with a "{d}" placeholder
 // and the exact error a foreign domain must get; Fill and FillBody put a name in, and Send makes
 // the request with the session opened in SetUp. The first test fills in these spellings of
-// bob.test and demands that error, then compares the file tree with a snapshot taken before the
-// loop. The second fills in the row's own name and demands anything but that error, so a route
-// that refuses every odd spelling fails too.
+// bob.test and demands that error, and after each request compares the file tree with its state
+// before that request. The second fills in the row's own name and demands anything but that error,
+// so a route that refuses every odd spelling fails too.
 constexpr const char* kForms[] = {"bob.test.", "BOB.TEST", "Bob.Test."};
 
 // "{d}" in a text replaced by the domain.
@@ -47,6 +49,46 @@
   return json::parse(Fill(body.dump(), domain));
 }
 
+// One entry of a snapshot.
+struct DiskEntry {
+  mode_t mode = 0;  // the file type along with the permission bits
+  off_t size = 0;
+  std::string content;  // the bytes of a regular file, the target of a symbolic link
+
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// Keyed by the path below the test's folder, so two snapshots compare equal whatever order the
+// directory walk returns.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// The mode in octal and the size: "100600, 5 bytes" for a regular 0600 file holding "hello".
+std::string Describe(const DiskEntry& entry) {
+  std::ostringstream out;
+  out << std::oct << entry.mode << std::dec << ", " << entry.size << " bytes";
+  return out.str();
+}
+
+// One line per entry that differs: the removed and changed ones in path order, then the added
+// ones. Contents are not printed, only that they differ.
+std::vector<std::string> Changes(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path + " (" + Describe(was) + ")");
+    } else if (!(now->second == was)) {
+      const std::string note = now->second.content == was.content ? "" : ", other content";
+      out.push_back("changed " + path + " (" + Describe(was) + " -> " + Describe(now->second) +
+                    note + ")");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) out.push_back("added " + path + " (" + Describe(now) + ")");
+  }
+  return out;
+}
+
 class LookalikeTest : public httpapi::logintest::LoginTest {
  protected:
   // The base fixture is set up before the session is opened, and both happen before a test takes
@@ -57,21 +99,21 @@
   }
 
   // Every entry below the test's folder: its kind, mode, size and content.
-  std::map<std::string, std::string> Snapshot() const {
-    // Keyed by path, so two snapshots compare equal whatever order the directory walk returns, and
-    // an added or removed entry shows up as a differing key.
-    std::map<std::string, std::string> out;
+  DiskState Snapshot() const {
+    DiskState out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
       // lstat describes a symbolic link itself rather than its target, so swapping a file for a
       // link changes the recorded mode.
       struct stat st {};
       if (::lstat(e.path().c_str(), &st) != 0) continue;
-      std::string& line = out[e.path().string()];
-      // st_mode carries the file type along with the permission bits: a regular 0644 file holding
-      // "hello" gives "33188 5 hello". Owner and timestamps are not recorded, so a rewrite with
-      // identical bytes and mode counts as no change.
-      line = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
-      if (S_ISREG(st.st_mode)) line += " " + testing::ReadFileOrEmpty(e.path().string());
+      DiskEntry& entry = out[e.path().lexically_relative(dir_.path()).string()];
+      // Owner and timestamps are not recorded, so a rewrite with identical bytes and mode counts
+      // as no change.
+      entry.mode = st.st_mode;
+      entry.size = st.st_size;
+      if (S_ISREG(st.st_mode)) entry.content = testing::ReadFileOrEmpty(e.path().string());
+      // The size of a link is only the length of its target, so the target is recorded too.
+      if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(e.path()).string();
     }
     return out;
   }
@@ -200,24 +242,27 @@
   // Writes are switched on before the snapshot, so the refusals are tested with writing allowed
   // and whatever this call changes is part of the baseline.
   Configure("writes=on\n");
-  const auto before = Snapshot();
+  DiskState before = Snapshot();
   for (const Route& route : Routes()) {
     for (const char* form : kForms) {
-      const std::string path = Fill(std::string(route.path), form);
-      SCOPED_TRACE(std::string(route.method) + " " + path + " " + route.body.dump());
       // The same spelling goes into path and body. For the pointer row, "BOB.TEST" in the body
       // must still be answered with "bob.test is already a domain of bob", which shows that the
       // name was normalised before the lookup.
-      Reply got = Send(route.method, path, FillBody(route.body, form));
+      const std::string path = Fill(std::string(route.path), form);
+      const json body = FillBody(route.body, form);
+      SCOPED_TRACE(std::string(route.method) + " " + path + " " + body.dump());
+      Reply got = Send(route.method, path, body);
       EXPECT_EQ(got.code, route.code) << got.text;
       // The status alone would prove little, since 404 can also mean a missing item or an
       // unmatched path; the message ties the answer to the expected refusal.
       EXPECT_EQ(got.ErrorMessage(), route.message);
+      // Checked within the trace, so a difference is reported with the request that caused it. The
+      // next request is compared with the state found here, so one change is reported once.
+      DiskState after = Snapshot();
+      EXPECT_EQ(Changes(before, after), std::vector<std::string>());
+      before = std::move(after);
     }
   }
-  // Checked once after all requests, so a difference names the changed path but not the request
-  // that caused it.
-  EXPECT_EQ(Snapshot(), before);
   // Compared with a fixed empty value, not with an earlier reading, so the setup must leave
   // nothing queued either.
   EXPECT_EQ(Queue(), "");
@@ -242,5 +287,38 @@
   }
 }
 
+// The disk check above passes on an empty list, so the list must name whatever differs.
+TEST(LookalikeChangesTest, NamesEachEntryThatDiffers) {
+  const DiskState before = {{"gone", {S_IFREG | 0600, 5, "hello"}},
+                            {"kept", {S_IFREG | 0600, 5, "hello"}},
+                            {"mode", {S_IFREG | 0600, 5, "hello"}},
+                            {"text", {S_IFREG | 0600, 5, "hello"}}};
+  const DiskState after = {{"kept", {S_IFREG | 0600, 5, "hello"}},
+                           {"mode", {S_IFREG | 0644, 5, "hello"}},
+                           {"new", {S_IFREG | 0644, 2, "hi"}},
+                           {"text", {S_IFREG | 0600, 5, "jello"}}};
+  const std::vector<std::string> want = {
+      "removed gone (100600, 5 bytes)",
+      "changed mode (100600, 5 bytes -> 100644, 5 bytes)",
+      "changed text (100600, 5 bytes -> 100600, 5 bytes, other content)",
+      "added new (100644, 2 bytes)",
+  };
+  EXPECT_EQ(Changes(before, after), want);
+  EXPECT_EQ(Changes(after, after), std::vector<std::string>());
+}
+
+// Two targets of one length give a link the same mode and size; only the target tells them apart.
+TEST_F(LookalikeTest, SnapshotRecordsTheTargetOfALink) {
+  const std::filesystem::path link = dir_.Path("zv-link");
+  std::filesystem::create_symlink("target-a", link);
+  const DiskState before = Snapshot();
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("target-b", link);
+  const DiskState after = Snapshot();
+  EXPECT_EQ(before.at("zv-link").size, after.at("zv-link").size);
+  EXPECT_EQ(before.at("zv-link").content, "target-a");
+  EXPECT_EQ(after.at("zv-link").content, "target-b");
+}
+
 }  // namespace
 }  // namespace zorvik::app
